In the main window layout, each read-only box and each arrow button is recorded twice: once as a control in the table, and again in a separate list of ids written by hand. The two agree today, but nothing keeps them so. A box added to the table alone would be missing from the list from which the window takes the boxes it paints white with margins. Please make the control table the only place where a box or an arrow button is entered, and stop repeating the shared size and styles for every box. The window's controls and both lists, including their order, must stay as they are.

The layout currently holds the same fact in two places. MainWindowItems describes every control with its class, rectangle and styles, and MainWindowBoxes and ArrowButtons then name some of those controls again by id. MainWindow walks both lists when it sets up its controls, so membership has a visible effect: it decides which edit controls get the white background and the margins, and which buttons get the arrow font or are drawn by hand.

Nothing ties the lists to the table. Today they match: the seven ids in `boxes` are the seven Edit rows, and the four ids in `arrows` are the four rows that use the `arrow` style. That match rests on whoever changes the table also remembering two initialisers further down. Forgetting one still compiles and still produces a window, only with a box that lacks its white background or an arrow button that lacks its arrow. I want the table to be the single source and the lists to follow from it.

The rows already carry enough information for this. A read-only box is an item whose kind is ControlClass::Edit and whose style contains ES_READONLY, because both kTextBoxStyle and kNumberBoxStyle include that bit. I test the bit as well as the class, since the class alone would also catch an edit control that the user can type in, should the window ever get one. The list is meant for read-only boxes, so the condition should say so.

Arrow buttons need more care, because their style depends on the ownerDrawnArrows argument. With false, `arrow` is kPushButtonStyle, and an arrow row then has the same class and style as any plain push button. With true, it is kOwnerDrawnArrowStyle, which the table uses for nothing else. IdsWhere therefore always reads MainWindowItems(true), whichever variant the window itself has asked for. This is safe because the argument changes only the style of those rows, not which rows exist or what their ids are. The choice is not obvious from the call, so it gets a comment.

I considered adding a role field to DialogItem, which would make membership explicit instead of inferred. That struct belongs to the general dialog template code, however, and BuildDialogTemplate would have to carry a field that means nothing in a template. Recognising arrows by their width of 15 or by their texts "3" and "4" would also work today, but both are matters of appearance that somebody may adjust without thinking of the lists. Class and style are what make these controls what they are.

Since the box rows now decide membership, I also want them hard to get wrong. The four wide boxes repeat x 90, width 310, height 10, kTextBoxStyle and kBoxExStyle, and differ only in id and y. The three number boxes repeat the text "0", width 60, height 10, kNumberBoxStyle and kBoxExStyle, and differ in id and x while sharing y 85. TextBox and NumberBox each hold the repeated values once. NumberBox still takes y, so that its call reads as a position and a number box could stand on another row. The arrow rows stay as they are, because their style already comes from one variable.

Two examples show that the values hold. The row for kRecordTotalBox is now an Edit with text "0" at 310, 85, sized 60 by 10, with kNumberBoxStyle and kBoxExStyle; NumberBox(kRecordTotalBox, 310, 85) returns exactly those fields. MainWindowBoxes() now returns kProgramPathBox, kTableNameBox, kRecordCountBox, kCurrentRecordBox, kRecordTotalBox, kStoredPathBox and kNewPathBox. The collected list has the same seven ids in the same order, because that is also their order in the table. If somebody later adds a fourth NumberBox row, the present list omits it until it is edited by hand, whereas the collected one includes it.

The order of ArrowButtons() is preserved in the same way: kChooseTableButton, kPreviousButton, kNextButton, kChooseFolderButton. From now on both lists follow the table, so moving a row would also move its id within a list. The callers appear to use the lists for looping and searching, so that is probably harmless, but the comment about entry order should mention it.

Both functions keep their signatures and their function-local statics, so the references they return stay valid for as long as before. The first call to each now builds a temporary item vector, which is a small cost paid once per list. There is no recursion to worry about, because MainWindowItems calls neither list function. The comment at the top of the file calls the lists fixed, which would no longer be accurate, so it has to change as well.

A test should pin both lists to the exact id sequences above, and should compare the fields of at least one wide box and one number box with their present values. It is also worth checking that kRenameCheckBox appears in neither list, since it is a button but not an arrow. Finally, ArrowButtons() should return the same four ids after MainWindowItems(false) has been called, because the window may well be built with that variant.

@@ -1,9 +1,9 @@
 /*
  * Describes the main window as dialog-template data: the frame's styles, position, size, caption
  * and font, and its controls with ids, classes, texts, rectangles and styles. MainWindow passes
- * both to BuildDialogTemplate and hands the result to CreateDialogIndirectParamA. Two fixed id
- * lists name the read-only boxes, which the window paints white with margins, and the arrow
- * buttons, which it gives the arrow font or draws itself.
+ * both to BuildDialogTemplate and hands the result to CreateDialogIndirectParamA. Two id lists,
+ * collected from those controls, name the read-only boxes, which the window paints white with
+ * margins, and the arrow buttons, which it gives the arrow font or draws itself.
  */
 #include <windows.h>
 
@@ -12,6 +12,31 @@
 #include "app/control_ids.h"
 
 namespace dbt {
+
+namespace {
+
+// A read-only box for a path or a name, in the wide column right of the labels.
+DialogItem TextBox(int id, short y) {
+  return {id, ControlClass::Edit, "", 90, y, 310, 10, kTextBoxStyle, kBoxExStyle};
+}
+
+// A read-only box for a record number, narrow and centred, showing 0 until a table is loaded.
+DialogItem NumberBox(int id, short x, short y) {
+  return {id, ControlClass::Edit, "0", x, y, 60, 10, kNumberBoxStyle, kBoxExStyle};
+}
+
+// The ids of the matching controls, in creation order. It always reads the owner-drawn variant,
+// because only there does the style tell an arrow from any other push button; the ids are the
+// same in both variants.
+std::vector<int> IdsWhere(bool (*matches)(const DialogItem&)) {
+  std::vector<int> ids;
+  for (const DialogItem& item : MainWindowItems(true)) {
+    if (matches(item)) ids.push_back(item.id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 DialogHeader MainWindowHeader() {
   DialogHeader header;
@@ -38,32 +63,33 @@
   // Owner-drawn arrows paint their own triangles in MainWindow::OnDrawItem; otherwise they stay
   // push buttons whose one-character texts show in the arrow font set on them in SetUpControls.
   const DWORD arrow = ownerDrawnArrows ? kOwnerDrawnArrowStyle : kPushButtonStyle;
-  // Entry order is creation order and hence Tab order; after the id, class and text come the
-  // rectangle in dialog units, then the style and extended style.
+  // Entry order is creation order and hence Tab order, and the two id lists below follow it. In a
+  // braced entry, after the id, class and text come the rectangle in dialog units, then the style
+  // and extended style.
   return {
       {kBlankLabel, Static, "", 25, 10, 395, 10, SS_LEFT, 0},
       {kProgramPathLabel, Static, "Programm Pfad:", 25, 35, 65, 10, kLabelStyle, 0},
-      {kProgramPathBox, Edit, "", 90, 35, 310, 10, kTextBoxStyle, kBoxExStyle},
+      TextBox(kProgramPathBox, 35),
       {kTableLabel, Static, "Dbase Datenbank:", 25, 55, 65, 10, kLabelStyle, 0},
-      {kTableNameBox, Edit, "", 90, 55, 310, 10, kTextBoxStyle, kBoxExStyle},
+      TextBox(kTableNameBox, 55),
       {kChooseTableButton, Button, "4", 400, 55, 15, 10, arrow, 0},
       {kRecordCountLabel, Static, "Anzahl Datens\xE4tze:", 25, 85, 65, 10, kLabelStyle, 0},
-      {kRecordCountBox, Edit, "0", 90, 85, 60, 10, kNumberBoxStyle, kBoxExStyle},
+      NumberBox(kRecordCountBox, 90, 85),
       {kRecordLabel, Static, "Datensatz:", 190, 85, 40, 10, kLabelStyle, 0},
-      {kCurrentRecordBox, Edit, "0", 230, 85, 60, 10, kNumberBoxStyle, kBoxExStyle},
+      NumberBox(kCurrentRecordBox, 230, 85),
       {kOfLabel, Static, " von ", 290, 85, 20, 10, kCentredLabelStyle, 0},
-      {kRecordTotalBox, Edit, "0", 310, 85, 60, 10, kNumberBoxStyle, kBoxExStyle},
+      NumberBox(kRecordTotalBox, 310, 85),
       {kPreviousButton, Button, "3", 375, 85, 15, 10, arrow, 0},
       {kNextButton, Button, "4", 395, 85, 15, 10, arrow, 0},
       {kStoredPathHeading, Static, "Vorhandener Dateipfad im Dbase Datenbank Feld:", 25, 115, 165,
        10, kLabelStyle, 0},
       {kStoredPathFieldLabel, Static, "DATEI", 25, 130, 65, 10, kCentredLabelStyle, 0},
-      {kStoredPathBox, Edit, "", 90, 130, 310, 10, kTextBoxStyle, kBoxExStyle},
+      TextBox(kStoredPathBox, 130),
       {kRenameCheckBox, Button, "Datei PDF zu SFF umbenennen", 90, 150, 120, 10, kCheckBoxStyle, 0},
       {kNewPathHeading, Static, "Neuer Dateipfad im Dbase Datenbank Feld:", 25, 170, 165, 10,
        kLabelStyle, 0},
       {kNewPathFieldLabel, Static, "DATEI", 25, 185, 65, 10, kCentredLabelStyle, 0},
-      {kNewPathBox, Edit, "", 90, 185, 310, 10, kTextBoxStyle, kBoxExStyle},
+      TextBox(kNewPathBox, 185),
       {kChooseFolderButton, Button, "4", 400, 185, 15, 10, arrow, 0},
       {kChangeCaption, Static, "Dateipfad im Datensatz \xE4ndern:", 25, 215, 110, 10, kLabelStyle,
        0},
@@ -80,17 +106,19 @@
 // A function-local static, built once on the first call and kept until the program ends; IsBox and
 // SetUpControls search it by control id.
 const std::vector<int>& MainWindowBoxes() {
-  static const std::vector<int> boxes{kProgramPathBox,   kTableNameBox,   kRecordCountBox,
-                                      kCurrentRecordBox, kRecordTotalBox, kStoredPathBox,
-                                      kNewPathBox};
+  // ES_READONLY as well as the class: an edit control to type in would not belong here.
+  static const std::vector<int> boxes = IdsWhere([](const DialogItem& item) {
+    return item.kind == ControlClass::Edit && (item.style & ES_READONLY) != 0;
+  });
   return boxes;
 }
 
 // MainWindow sets the arrow font on these four buttons and answers WM_DRAWITEM for them; of the
 // four, only kPreviousButton is drawn pointing left.
 const std::vector<int>& ArrowButtons() {
-  static const std::vector<int> arrows{kChooseTableButton, kPreviousButton, kNextButton,
-                                       kChooseFolderButton};
+  static const std::vector<int> arrows = IdsWhere([](const DialogItem& item) {
+    return item.kind == ControlClass::Button && item.style == kOwnerDrawnArrowStyle;
+  });
   return arrows;
 }
 
